Finding the PDF renderer relies on a fixed 4096-character buffer and hand-cut path text. When the executable's path fills that buffer, the error message quotes an unrelated system error. The lookup should have no size limit of its own and should report the real reason when it fails.

RendererPath calls readlink on /proc/self/exe with a string of 4096 NUL characters, casts the returned size, shrinks the string to fit and then cuts it after the last slash to append kRenderer. The single failure branch covers two different cases. When readlink returns -1, errno holds the reason. When it returns 4096, the call has succeeded and the text may be truncated, so errno keeps whatever an earlier call left there, and ErrnoText puts that unrelated reason into the message.

Enlarging the buffer or looping over readlink would keep the manual size handling, and a separate message for truncation would only add another branch. The standard library already has this operation: std::filesystem::read_symlink returns the whole target as a path and handles the buffer itself. I choose the overload that takes a std::error_code because the function reports failure through ReportError and std::nullopt, and the throwing overload would go around that. The reason then comes from error.message(), which belongs to this very call. Joining parent_path() with kRenderer also says what the comment above the function says: the renderer lies beside the executable.

For a target of /opt/tools/bin/ferrovane-cli, the present code keeps /opt/tools/bin/ and appends kRenderer, and the new code gives the same string. An executable directly under the root is worth checking: for /ferrovane-cli, parent_path() is /, and the join adds no second slash, so the result again matches. If /proc is not mounted, both versions print the same prefix followed by the reason, normally "No such file or directory". For a target that fills the buffer, the present code fails with a stale reason, while the new code either returns the path or names the error that read_symlink met.

The return type stays std::optional<std::string>, so whatever uses the result should need no change. The present code also rejects a size of 0, but Linux does not return an empty link target, so I add no separate check for it. A test should pin down that design with PDF output still starts the renderer from the program's own directory when it is run from a different working directory.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_io.h"
 #include "design/run_design.h"
@@ -31,14 +33,13 @@
 
 // The renderer beside this program's own executable.
 std::optional<std::string> RendererPath() {
-  std::string self(4096, '\0');
-  const ssize_t size = readlink("/proc/self/exe", self.data(), self.size());
-  if (size <= 0 || static_cast<std::size_t>(size) >= self.size()) {
-    ReportError("ferrovane-cli: cannot find the PDF renderer: " + ErrnoText());
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    ReportError("ferrovane-cli: cannot find the PDF renderer: " + error.message());
     return std::nullopt;
   }
-  self.resize(static_cast<std::size_t>(size));
-  return self.substr(0, self.rfind('/') + 1) + std::string(kRenderer);
+  return (self.parent_path() / kRenderer).string();
 }
 
 // The statblocks of the files, one after the other as the renderer reads
